TreeNode's lookups by label take a default for a missing child, but the tests hold only some of them to that rule. Booleans, rectangles, short arrays and plain text are never read by label in the tests, and the float and long lookups are never asked for a missing child. A lookup that returned the default over a stored value, or lost the default, would go unnoticed. Please extend the existing tests so that these lookups are checked for stored and missing children, including a stored false, an all-zero rectangle and a short array with a bad count.

TreeNode has two ways to read a typed value. One reads the node itself, as asBool, asRect and asShortArray do. The other starts at a parent, finds a child by label and takes a default, as getBool, getRect and getShortArray do. The checks on setBool, asRect and asShortArray exercise only the first way. For numbers, the lookup by label is checked properly with getInt: a missing child gives the default 7, "12abc" gives 12 and "abc" gives 0. The same rule deserves checks on the other types, because each type has its own function and each function can get it wrong separately.

The mistake I want to catch is a lookup that confuses an absent child with a child whose value looks empty. For a boolean that value is false, for a rectangle it is four zeros, and for a short array it is an array without values. If getRect treated an all-zero result as missing, a caller who stored zeros would get the default back. The current getRect declaration rules nothing out, and no present assertion would fail. So the default in each check has to differ from the stored value, otherwise the check passes whichever one is returned.

I put the new cases into the four existing tests, one for each kind of value, and do not create a single test for all defaults. Each test already explains the text convention of its type, and the lookup by label depends on that convention. The number test also has a root whose children "b" and "f" I can use as they are. A table of cases would not fit well, since the functions return different types and getShortArray delivers its result through a reference parameter.

For booleans I use three children: "on" with the text "1", "off" with "False" and "odd" with "yes". Reading "off" with a default of 1 must give false, and reading "on" with a default of 0 must give true. The "yes" child is the subtle one: asBool probably accepts just "True" in any letter case and "1", so "yes" reads as false even with a default of 1. The default parameter is an int32_t, so I pass only 0 and 1 for the missing label. How a default such as 2 should convert is a separate question that I do not want to settle here.

For numbers and text, the gap is smaller. The present getFloat check reads "f" with a default of 0.0f and gets 0.1f, which says nothing about a missing child. I ask for a missing float with 2.5f, which is exact in binary, and for a missing long with -5. childText returns a const String reference, possibly to the default argument itself, so I compare it inside the same full expression, where the temporary String is still alive. Reading "b" through childText must give "abc", although getInt gives 0 for that child.

For rectangles I store {10, 20, 30, 40} under "area" and an all-zero TreeRect under "zero", and use {9, 9, 9, 9} as the default. The first lookup must return the stored corners, the second must return four zeros, and the label "none" must return four nines. A lookup that mixed the default into a stored rectangle would show at once, because no stored value is 9.

Short arrays need the most care. The array with the text "(2) [1 -3]" must come back unchanged when the default is "(1) [7]". A child with the text "(100) [1]" claims more values than its text can hold, and fromText is documented to give an empty array for that, so the expected text is "(0) []" and not the default. For a missing child I expect "(1) [7]". I also compare the values pointers, because ShortArray owns its values and a shared pointer would be freed twice. Each lookup gets a fresh result array, so that no earlier contents can hide a wrong answer.

Nothing outside these tests has to change, and the existing assertions stay as they are. The children are made with new and handed to a root on the stack, which owns them, so no cleanup is needed. I have not seen the bodies of the lookup functions while choosing these values. The expectations rest on the declarations, the documented text form and the rule that getInt already follows.

@@ -35,6 +35,18 @@
     EXPECT_EQ(node.text(), u"False");
     node.setBool(1);
     EXPECT_EQ(node.text(), u"True");
+
+    TreeNode root;
+    root.addChild(new TreeNode(s(u"on"), s(u"1")));
+    root.addChild(new TreeNode(s(u"off"), s(u"False")));
+    root.addChild(new TreeNode(s(u"odd"), s(u"yes")));
+    // Each default is the opposite of the stored value, so a lookup that fell back to it would
+    // show. "yes" is not a spelling of true, and it reads as false rather than as the default.
+    EXPECT_TRUE(root.getBool(s(u"on"), 0));
+    EXPECT_FALSE(root.getBool(s(u"off"), 1));
+    EXPECT_FALSE(root.getBool(s(u"odd"), 1));
+    EXPECT_TRUE(root.getBool(s(u"missing"), 1));
+    EXPECT_FALSE(root.getBool(s(u"missing"), 0));
 }
 
 TEST(TreeNode, NumbersAreWrittenAndReadAsText) {
@@ -48,6 +60,12 @@
     EXPECT_EQ(root.getInt(s(u"a"), 7), 12);
     EXPECT_EQ(root.getInt(s(u"b"), 7), 0);
     EXPECT_EQ(root.getFloat(s(u"f"), 0.0f), 0.1f);
+    // The other lookups use their default for a missing child too. childText returns the text as it
+    // stands, so b gives "abc" here where getInt gives 0.
+    EXPECT_EQ(root.getFloat(s(u"missing"), 2.5f), 2.5f);
+    EXPECT_EQ(root.getLong(s(u"missing"), -5), -5);
+    EXPECT_EQ(root.childText(s(u"missing"), s(u"none")), u"none");
+    EXPECT_EQ(root.childText(s(u"b"), s(u"none")), u"abc");
     TreeNode f(s(u"f"), 1.5f);
     EXPECT_EQ(f.text(), u"1.500000");
     TreeNode l(s(u"l"), TreeLong{-42});
@@ -80,6 +98,15 @@
     EXPECT_EQ(r.asRect(), (TreeRect{5, 6, 7, 8}));
     TreeNode viaConstructor(s(u"r"), TreeRect{1, 2, 3, 4});
     EXPECT_EQ(viaConstructor.childAt(1)->childTextAt(1), u"4");
+
+    root.addChild(new TreeNode(s(u"area"), TreeRect{10, 20, 30, 40}));
+    root.addChild(new TreeNode(s(u"zero"), TreeRect{}));
+    const TreeRect fallback{9, 9, 9, 9};
+    // A stored rectangle wins over the default even when all its values are 0, and a missing one
+    // takes all four values of the default.
+    EXPECT_EQ(root.getRect(s(u"area"), fallback), (TreeRect{10, 20, 30, 40}));
+    EXPECT_EQ(root.getRect(s(u"zero"), fallback), (TreeRect{}));
+    EXPECT_EQ(root.getRect(s(u"none"), fallback), fallback);
 }
 
 TEST(TreeNode, SetChildReplacesInPlace) {
@@ -212,6 +239,25 @@
     ShortArray back;
     node.asShortArray(back);
     EXPECT_EQ(back.toText(), u"(2) [1 -3]");
+
+    TreeNode root;
+    root.addChild(new TreeNode(s(u"v"), array));
+    root.addChild(new TreeNode(s(u"bad"), s(u"(100) [1]")));
+    const int16_t seven[] = {7};
+    ShortArray fallback;
+    fallback.assign(1, seven, 1);
+    ShortArray stored;
+    root.getShortArray(s(u"v"), fallback, stored);
+    EXPECT_EQ(stored.toText(), u"(2) [1 -3]");
+    // The child exists, so its bad count gives an empty array and not the default.
+    ShortArray bad;
+    root.getShortArray(s(u"bad"), fallback, bad);
+    EXPECT_EQ(bad.toText(), u"(0) []");
+    // A missing child gives the values of the default, copied into the result's own storage.
+    ShortArray missing;
+    root.getShortArray(s(u"missing"), fallback, missing);
+    EXPECT_EQ(missing.toText(), u"(1) [7]");
+    EXPECT_NE(missing.values(), fallback.values());
 }
 
 TEST(NodePool, SizeClassesAndBlockMoves) {
